Several failures in the Qt platform's print and file dialogs pass unnoticed. Cancelling the print dialog leaves the preset copy count, print range and cleared output file on the printer, so a later job may print too many copies or go to the wrong place. `printText()` reports success for a job the printer gave up on, a PDF file cut short, or a page with no printable area. The save dialog accepts a file in a missing folder even when `PathMustExist` is set. Cancel should change nothing, these jobs should return false, and the save dialog should name the missing folder and ask again.

The weak spots all concern what happens when something does not go to plan. `showPrintDialog()` prepares the printer before the user has agreed to anything. `printText()` trusts `painter.end()` as its verdict on the job. `showFileDialog()` takes the first selected file as soon as the dialog is accepted. In each case the caller gets an answer, or the printer keeps a state, that does not match what really happened.

I start with the print dialog. The present code calls `setCopyCount(options.copies)`, clears the output file name and sets the print range, all on the printer that `m_printer` keeps between print commands. If `dialog.exec()` is not accepted, it returns false and leaves those three values behind. Only the accepted path reaches `setCopyCount(1)`, whose comment says that the caller prints each copy as a job of its own.

Take `options.copies` equal to 3 on a printer whose copy count is 1, and a user who presses Cancel. Today the printer keeps a copy count of 3, so if the next `printText()` comes without another dialog, its single job asks for three copies. With the settings put back, the count is 1 again and that job prints once. Likewise, a printer set to write to a file keeps that file after a Cancel, instead of switching to paper without notice.

The simplest fix would be to call `setCopyCount(1)` on Cancel as well, but that leaves the range and the file name wrong. Delaying the presets until after the dialog is no option either, because the dialog has to open with them. So I record the settings before the first preset and restore them on Cancel. The accepted path stays as it is, and the caller's `options` are not touched on Cancel, as before.

The output format has to be part of what I record. `QPrinter::setOutputFileName()` can change the format as a side effect: an empty name selects the native format where a printer exists, and a name ending in `.pdf` selects PDF. If the earlier file had some other suffix, restoring the name alone would leave the native format in place. I therefore restore the name first and the format last, so that the recorded format wins.

`printText()` has three gaps. The first comes before any text is drawn. The page rectangle is computed after `painter.begin()` and is never checked. If the margins leave no printable area, the height is zero or less, so every line after the first starts a new page and nothing legible is drawn, yet the result can still be true. The rectangle depends only on the printer's page layout and resolution, so I can compute it before `begin()` and return false without starting a job at all.

The second gap is a failing `newPage()`. The present code returns false there, which is correct, but the local painter then goes out of scope and ends the job in the normal way. The pages drawn so far may come out of the printer although the caller has been told that the job failed. I call `abort()` on the printer and then end the painter explicitly. Qt documents that a job cannot always be aborted, so on some systems this remains a best effort, but the return value is false either way.

The third gap is the final verdict. `painter.end()` says that painting finished, not that the printer accepted the result. `QPrinter` has `printerState()` for that, and after the end I treat `Error` and `Aborted` as failure. A job that the print system stops on its last page is the typical case, because no further `newPage()` call would notice it.

Printing to a PDF file needs one more check. As far as I know, Qt's PDF writer does not pass a failed write back through `painter.end()` or the printer state, so a full disk yields a truncated file and a true result. A complete PDF ends with the `%%EOF` marker, and Qt writes it last. Looking for it in the final 32 bytes therefore catches a file that was cut short. A file of zero bytes gives true today and false with this check, while a complete file still gives true.

I keep that check narrow. It applies only when the output format is PDF and a file name is set, because a native driver may write its file later and in another format. If the target exists but is not a regular file, such as a device, there is nothing to read back, so the result stays true. The same holds for a file that can be written but not read, since I would rather not report a failure that I cannot establish. I also leave a truncated file where it is: deleting files is not the job of this function.

The save dialog is the last place. The program defines `PathMustExist` as an option of the shared file dialog, but the present lines after `exec()` never look at the flags. With that flag set, a name such as `/tmp/missing/a.txt` is returned with true even if `/tmp/missing` does not exist, and the caller probably fails only when it writes the file. I check the folder of the chosen name, show a message that names the folder, and open the dialog again.

Asking again is better than returning false here, because false means Cancel to every caller and would silently discard the user's wish to save. Before the dialog reopens I select the file name without its folder, so the user does not have to type it again. Cancel in the second round still returns false with the `CommonDialog` fields unchanged, because they are filled only after the loop. When the flag is not set, or when the dialog is used for opening, the choice is accepted as today. The existing `messageBox()` suits the message, as it shows plain text and copes with long paths.

No header has to change: the signatures stay the same, and the comments in `platform.h` already promise false on Cancel and false when the job could not be printed. The helpers need nothing from the class, so they belong in the anonymous namespace. The new code also needs `QFile` and `QFileInfo`, which I include directly.

A test of the print dialog should give the printer known settings, reject the dialog with a preset of 3 copies, and then print to see that one copy results. For `printText()`, a job to a PDF in a temporary folder should return true, which guards against a marker check that is too strict. For saving, a test should accept a name in a missing folder with `PathMustExist` set, dismiss the message, cancel the second dialog, and expect false with `fileName` unchanged. The same name without the flag should still be returned at once.

@@ -7,7 +7,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -83,6 +85,63 @@
     return lines;
 }
 
+// What the print dialog's presets change in the printer, kept so that Cancel can put it back.
+struct JobSettings {
+    int copies;
+    QPrinter::PrintRange range;
+    QString outputFileName;
+    QPrinter::OutputFormat outputFormat;
+};
+
+JobSettings jobSettingsOf(const QPrinter &printer)
+{
+    return {printer.copyCount(), printer.printRange(), printer.outputFileName(),
+            printer.outputFormat()};
+}
+
+void restoreJobSettings(QPrinter &printer, const JobSettings &settings)
+{
+    printer.setCopyCount(settings.copies);
+    printer.setPrintRange(settings.range);
+    // Setting the file name may switch the format too, so the format comes last.
+    printer.setOutputFileName(settings.outputFileName);
+    printer.setOutputFormat(settings.outputFormat);
+}
+
+// Whether the PDF file of an ended job is complete. Qt does not tell of a failed write, as on a
+// full disk, but the end mark, which is written last, is missing then.
+bool isWholePdf(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.exists())
+        return false;
+    QFile file(fileName);
+    // A device keeps nothing to look at, and a file that cannot be read cannot be judged.
+    if (!info.isFile() || !file.open(QIODevice::ReadOnly))
+        return true;
+    constexpr qint64 tailSize = 32;
+    file.seek(std::max(file.size() - tailSize, qint64(0)));
+    return file.read(tailSize).contains("%%EOF");
+}
+
+// Whether a job that has ended went through, as far as the printer or its file can tell.
+bool jobWentThrough(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted)
+        return false;
+    const bool toPdfFile = printer.outputFormat() == QPrinter::PdfFormat
+                           && !printer.outputFileName().isEmpty();
+    return !toPdfFile || isWholePdf(printer.outputFileName());
+}
+
+// The folder of the file when there is no such folder; the empty text when it exists.
+QString missingFolderOf(const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    return QFileInfo(folder).isDir() ? QString() : folder;
+}
+
 // The box wraps its text at blanks and after folder separators by itself, to a width that
 // suits the screen. A stretch it cannot break wider than half the screen would make it break
 // every word anywhere, or on a small screen grow wider than the screen.
@@ -189,10 +248,28 @@
         fileDialog.selectFile(dialog.fileName);
     fileDialog.setDefaultSuffix(dialog.defaultExt);
 
-    if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
-        return false;
-
-    dialog.fileName = fileDialog.selectedFiles().constFirst();
+    // When saving, Qt accepts a name in a folder that does not exist.
+    const bool checkFolder = use == FileDialogUse::Save
+                             && (dialog.flags & FileDialogFlags::PathMustExist);
+    QString chosen;
+    QString missingFolder;
+    do {
+        if (fileDialog.exec() != QDialog::Accepted || fileDialog.selectedFiles().isEmpty())
+            return false;
+        chosen = fileDialog.selectedFiles().constFirst();
+        missingFolder = checkFolder ? missingFolderOf(chosen) : QString();
+        if (!missingFolder.isEmpty()) {
+            messageBox(fileDialog.windowTitle(),
+                       QStringLiteral("The folder \"%1\" does not exist.\n"
+                                      "Please choose another folder.")
+                           .arg(missingFolder),
+                       MsgButtons::Ok, MsgIcon::Exclamation);
+            // The next round starts with the name already typed, without the missing folder.
+            fileDialog.selectFile(fileTitleOf(chosen));
+        }
+    } while (!missingFolder.isEmpty());
+
+    dialog.fileName = chosen;
     dialog.fileTitle = fileTitleOf(dialog.fileName);
     const qsizetype chosenFilter = nameFilters.indexOf(fileDialog.selectedNameFilter());
     if (chosenFilter >= 0)
@@ -240,6 +317,7 @@
 bool QtPlatform::showPrintDialog(PrintDialogOptions &options)
 {
     QPrinter &target = printer();
+    const JobSettings before = jobSettingsOf(target);
     target.setCopyCount(options.copies);
     // Printing to a file is a choice of this dialog, not a leftover of the last one.
     target.setOutputFileName(QString());
@@ -254,8 +332,11 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange,
                      !(options.flags & PrintDialogFlags::NoPageNums));
     dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        // The presets were for this dialog only; a later job must not inherit them.
+        restoreJobSettings(target, before);
+        return false;
+    }
 
     options.copies = target.copyCount();
     options.flags &= ~(PrintDialogFlags::Selection | PrintDialogFlags::PrintToFile);
@@ -277,24 +358,32 @@
 bool QtPlatform::printText(const QString &text)
 {
     QPrinter &target = printer();
+    const QRectF page = target.pageLayout().paintRectPixels(target.resolution());
+    // Margins that leave no room to print in would give a job of blank pages.
+    if (page.isEmpty())
+        return false;
     QPainter painter;
     if (!painter.begin(&target))
         return false;
-    const QRectF page = target.pageLayout().paintRectPixels(target.resolution());
     const qreal lineHeight = QFontMetricsF(painter.font(), &target).lineSpacing();
     constexpr int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs;
     qreal y = 0;
     for (const QString &line : printLines(text)) {
         if (y > 0 && y + lineHeight > page.height()) {
-            if (!target.newPage())
+            if (!target.newPage()) {
+                // Where the printer allows it, the pages so far are dropped with the job.
+                target.abort();
+                painter.end();
                 return false;
+            }
             y = 0;
         }
         // Drawn into the line's rectangle, which clips a long line instead of wrapping it.
         painter.drawText(QRectF(0, y, page.width(), lineHeight), flags, line);
         y += lineHeight;
     }
-    return painter.end();
+    // The painter can end well although the printer gave up or the file was cut short.
+    return painter.end() && jobWentThrough(target);
 }
 
 KeyLockState QtPlatform::keyLockState()
